Tidy how the trimming code words what it took off a pasted value. Today each kind of white space is spelled out in both singular and plural, although the plural is always the singular with an "s". The choice of kind is also tangled up with the counting, and the "trimmed … from its start/end" sentence is written three times, depending on which ends had white space. A change of wording therefore has to be repeated in several places and can easily drift. We want each phrase written once, with every resulting text exactly as it is now.

The wording is built in two steps. `describe_white_space` decodes a run of white space, counts its characters by kind and joins the counts into a phrase. `trim` then puts that phrase into `out.removed`. Both steps repeat themselves. `Kind` holds `one` and `many`, and the `count` lambda takes both strings, so all four branches of the classification pass a singular and a plural. The four pairs are line break, space, tab and white-space character, and in each the plural is just the singular followed by "s". The second string carries no information, and nothing checks that it matches the first.

In `trim` the repetition is in the control flow. One branch handles white space at both ends, one handles only the start and one only the end, and each has its own complete format string. The words "trimmed", "from its start" and "from its end" therefore occur in more than one literal. The branch for both ends is really the other two joined with " and ", but the code does not express that.

I keep one `name` in `Kind` and let the formatting add the "s" when the count is not 1. I move the classification into a small function, `kind_name`, which maps a code point to its singular name and knows nothing about counting. The loop then looks for that name in `seen`, adds an entry with a count of zero if there is none, and increments the entry it ends up with. Each comparison and each name stands once, and the lambda is no longer needed. The header promises that kinds appear in the order they first occur, and this still holds because new entries go at the back of the vector.

I considered an array of counters indexed by an enum, since the set of kinds is fixed. That would need a separate record of first occurrence to keep the order, plus a table of names, so it would be longer than the code it replaces. A linear search over at most four entries is simple enough. I also considered keeping the lambda and only dropping its second parameter, but then choosing the kind and recording it would still be mixed in one chain of calls.

For `trim`, a local lambda takes a run and the name of the end it came from. It does nothing for an empty run. Otherwise it writes "trimmed " if `out.removed` is still empty and " and " if it is not, followed by the description and the end. Calling it for the start and then for the end covers all three cases and keeps the start first. If neither end had white space, `out.removed` stays empty, as it does now.

Take a value with two spaces before it and "\r\n" after it. The present code reaches the first branch and gives "trimmed 2 spaces from its start and a line break from its end". With the new code the first call writes "trimmed 2 spaces from its start" and the second appends " and a line break from its end", so the text is identical. For a run of one space and two tabs, `describe_white_space` gives "a space and 2 tabs" both ways: the count of 1 selects the "a" form, and the count of 2 yields "tab" with an "s".

Some details must not move. A "\r\n" pair still counts as one line break, because the code that sets `len` to 2 stays ahead of the classification and `cp` is still the carriage return. U+2028, U+2029 and U+0085 remain line breaks, and any other code point still falls through to "white-space character". The existing check on `kept.empty()` returns before any wording is built, so a value of only white space still reports nothing removed.

No declaration changes, so callers are unaffected, and the existing tests that call `trim` should pass as they are. Useful cases to pin down are white space at the start only, at the end only and at both ends, each compared with the full text. A run with three kinds would also exercise the ", " and " and " separators, the order of first occurrence and the derived plurals.

@@ -10,42 +10,39 @@
 namespace {
 
 struct Kind {
-  std::string_view one, many;
+  std::string_view name;  // of a single one; several take an "s"
   size_t count = 0;
 };
+
+// What the white-space character `cp` is called.
+std::string_view kind_name(char32_t cp) {
+  if (cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029 || cp == 0x85) return "line break";
+  if (cp == ' ') return "space";
+  if (cp == '\t') return "tab";
+  return "white-space character";
+}
 
 }  // namespace
 
 std::string describe_white_space(std::string_view run) {
   std::vector<Kind> seen;
-  auto count = [&](std::string_view one, std::string_view many) {
-    for (Kind& k : seen)
-      if (k.one == one) {
-        ++k.count;
-        return;
-      }
-    seen.push_back({one, many, 1});
-  };
   for (size_t i = 0; i < run.size();) {
     char32_t cp = 0;
     size_t len = text::decode_at(run, i, cp);
     if (len == 0) len = 1;
     if (cp == '\r' && i + 1 < run.size() && run[i + 1] == '\n') len = 2;
-    if (cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029 || cp == 0x85)
-      count("line break", "line breaks");
-    else if (cp == ' ')
-      count("space", "spaces");
-    else if (cp == '\t')
-      count("tab", "tabs");
-    else
-      count("white-space character", "white-space characters");
+    std::string_view name = kind_name(cp);
+    size_t at = 0;
+    while (at < seen.size() && seen[at].name != name) ++at;
+    if (at == seen.size()) seen.push_back({name});
+    ++seen[at].count;
     i += len;
   }
   std::string out;
   for (size_t i = 0; i < seen.size(); ++i) {
     if (i > 0) out += i + 1 == seen.size() ? " and " : ", ";
     const Kind& k = seen[i];
-    out += k.count == 1 ? fmt::format("a {}", k.one) : fmt::format("{} {}", k.count, k.many);
+    out += k.count == 1 ? fmt::format("a {}", k.name) : fmt::format("{} {}s", k.count, k.name);
   }
   return out;
 }
@@ -103,15 +100,13 @@
   // Only white space: nothing is left to store, and no trim to speak of.
   if (kept.empty()) return out;
   size_t front = static_cast<size_t>(kept.data() - all.data());
-  std::string_view before = all.substr(0, front);
-  std::string_view after = all.substr(front + kept.size());
-  if (!before.empty() && !after.empty())
-    out.removed = fmt::format("trimmed {} from its start and {} from its end",
-                              describe_white_space(before), describe_white_space(after));
-  else if (!before.empty())
-    out.removed = fmt::format("trimmed {} from its start", describe_white_space(before));
-  else if (!after.empty())
-    out.removed = fmt::format("trimmed {} from its end", describe_white_space(after));
+  auto tell = [&](std::string_view run, std::string_view end) {
+    if (run.empty()) return;
+    out.removed += out.removed.empty() ? "trimmed " : " and ";
+    out.removed += fmt::format("{} from its {}", describe_white_space(run), end);
+  };
+  tell(all.substr(0, front), "start");
+  tell(all.substr(front + kept.size()), "end");
   return out;
 }
 
